The scripted server in the version list tests claims to log each request, but a folder listing leaves no trace. A window that listed a folder before logging in or after disconnecting would still pass. The failure test has two more weaknesses. It looks at the last request alone, reading it even if there were none, and the missing descricao.txt carries over into any later case.

Make the tests notice listings and requests made without a login, check the whole sequence of logged requests for each failure, and keep the failure cases independent of their order. Also cover a successful fetch after the failures, and the login staying open until a version is chosen.

The fixture replaces the update server with lambdas, and the tests judge the window by what those lambdas record. The connect, disconnect, `cd` and `get` lambdas each push a string onto `calls`. The listing lambda takes its folder argument unnamed and returns `listing` without recording anything. The header comment says each request is logged in `calls`, so that sentence is false today. The comment in the one-program test, which says that connect, the folder change and the fetch are the only things reaching the server, is false for the same reason.

This matters because the listing is the request that supplies the version names. Suppose the window asked for the listing before connecting, and then did connect, `cd` and `get` in the right order. Under the present lambdas `calls` still holds those three strings and the equality check passes. The same happens if the window lists the folder twice.

A second weakness is that the fixture has no notion of being logged in. `connects` only decides what the connect lambda returns, and the `cd` and `get` lambdas answer whether or not a connection was made. I want the fake to know its own state, because a real server does not serve a client that has not logged in. A boolean `online` is enough: connect sets it to the value of `connects`, and disconnect clears it.

With that state in place, the check belongs where the request arrives. `Record` expects `online` to be true and then pushes the request, and disconnect, `cd` and `get` go through it. Connect does not, since it is the request that opens the login. The listing lambda makes the same check itself. These are EXPECT checks, so the lambdas still return their scripted answers after a failure, and the failing request is named in the message.

The obvious way to record the listing would be to push it onto `calls` as well. I decide against that. The existing checks settle the order of connect, `cd` and `get`, but they say nothing about where the listing falls among them, nor how its folder argument is spelled. Putting it in `calls` would force me to pin both. A separate counter, `listings`, records the fact I do need, which is that the folder is listed once for one successful fetch.

The failure test has its own problems. Its last check compares `calls.back() == "disconnect"` with `c.disconnects`. If the window made no request at all, `calls` would be empty, because the case clears it, and `back()` on an empty vector is undefined behaviour. The test could then crash or pass by accident instead of reporting that nothing was asked.

Even with a non-empty log, the last element says little. Take the case where the folder is missing, and imagine the window logs in twice, so the log reads connect, connect, `cd`, disconnect. The present comparison sees disconnect at the end, finds `c.disconnects` true and passes. Under the new check the log reads "connect connect cd disconnect", the expectation is "connect cd disconnect", and the test fails with both strings shown. For an empty log, the new check compares "" with an expectation that starts with "connect", which is an ordinary failure.

I build the expected sequence from the flags the case already has. It always starts with connect, `cd` follows if `c.connects` is true, `get` follows if the folder is there too, and disconnect ends it if `c.disconnects` is true. The log is therefore expected to stop at the request that fails, followed by the disconnect where one is due. For the missing descricao.txt this gives "connect cd get disconnect". It covers what the old comparison asked, because a sequence that ends in disconnect also has it as its last element.

The comparison uses `Verbs`, which keeps the part of each entry before its first space and joins the parts with spaces. An entry without a space, such as connect, is kept whole, because `substr` then takes everything. I prefer this to repeating the full remote paths in the failure test, since the one-program test already compares `calls` with exact paths. The failure test is about where the conversation stops.

The third weakness is the state that leaks between cases. When a case has no descricao.txt, `descriptions.reset()` runs and nothing restores the value, and the comment admits that this case has to come last. `connects` and `folderThere` are assigned on each pass, so `descriptions` is the odd one out. A case placed after it that expected a working fetch would fail for a reason unrelated to its own flags. I keep the initial text in `workingDescriptions`, assign it on each pass, and only then reset it where the case asks for that. The order of the cases stops mattering, and the comment can say so.

Restoring the text also makes it possible to test recovery. After the loop, the server is put back in working order and the same window is shown and pressed again. The version list should be visible, the grid should hold three rows, meaning the header and two scripts, and the log should read "connect cd get" with one listing and the login open. This catches a failure that leaves something behind in the window. The existing cases cannot show that, because each of them ends in a failure too.

Inside the loop I also check what a failure leaves: `online` is false, the grid has two rows, and `ModalResult()` is still `mrNone`. The first follows from the log, since either the login never succeeded or a disconnect closed it. The other two say that the window is waiting for the person rather than half filled or closed. I do not count listings per failure case, because whether the window lists the folder before or after it fetches descricao.txt still has to be checked.

The successful path deserves the same care, because the window's contract is that the caller downloads the chosen version while still logged in. One new test presses the button directly with two programs installed. Showing the window should leave the log empty, the first press should give "connect cd get" and one listing, and the second should close with `mrOk` on "K66.aex" without any further request. Another runs the same path through `ShowModal` with two answered dialogs. It picks "korami65.aex" in the second dialog and expects the listing's own spelling, "KORAMI65.AEX", back from `Version()`. In both, `online` must be true at the end.

All of this stays within the fixture and its tests. The one-program test keeps its exact comparison of `calls` and gains the listing count and the open login. The values the lambdas return are the same as before, so the window receives the same answers. The header comment changes with the fixture, so that it describes what `calls`, `listings` and `online` each hold.

@@ -1,6 +1,7 @@
 /*
  * Tests TFormaversoes, the window that lists programs and their versions on the update server. The
- * server is replaced by lambdas that log each request in `calls` and answer from fixture fields:
+ * server is replaced by lambdas that log the login, folder and file requests in `calls`, count the
+ * folder listings in `listings`, keep track of the login in `online`, and answer from fixture fields:
  * connects, folderThere, descriptions and listing. descriptions is the text written as the fetched
  * descricao.txt, and leaving it empty makes the fetch fail. Which programs count as installed
  * comes from the `installed` set. TEMP points at a temp folder inside the sandbox, so fetched
@@ -33,21 +34,29 @@
     form.UseServer({
         [this] {
           calls.push_back("connect");
+          online = connects;
           return connects;
         },
-        [this] { calls.push_back("disconnect"); },
+        [this] {
+          Record("disconnect");
+          online = false;
+        },
         [this](const std::string& folder) {
-          calls.push_back("cd " + folder);
+          Record("cd " + folder);
           return folderThere;
         },
         [this](const std::string& remote, const std::string& local) {
-          calls.push_back("get " + remote);
+          Record("get " + remote);
           // With descriptions reset, the fetch fails and no local file is written.
           if (!descriptions) return false;
           home.Write(local, *descriptions);
           return true;
         },
-        [this](const std::string&) { return std::optional<std::vector<std::string>>(listing); },
+        [this](const std::string&) {
+          EXPECT_TRUE(online) << "listing asked without a login";
+          ++listings;
+          return std::optional<std::vector<std::string>>(listing);
+        },
         [](int) {},
         [this](const std::string& file) { return installed.count(file) != 0; },
     });
@@ -68,7 +77,27 @@
   // containing ".AEX" become rows.
   std::vector<std::string> listing{"descricao.txt", "KORAMI65.AEX", "KORAMI65.ATU", "versao.txt",
                                    "K66.aex"};
+  // The descricao.txt of a working server, for tests that take it away and put it back.
+  const std::optional<std::string> workingDescriptions = descriptions;
   std::vector<std::string> calls;
+  int listings = 0;
+  bool online = false;  // between a successful connect and the next disconnect
+
+  // Logs a request that the server takes only from someone logged in.
+  void Record(const std::string& request) {
+    EXPECT_TRUE(online) << request << " asked without a login";
+    calls.push_back(request);
+  }
+
+  // The kinds of request in `calls`, in order and without their paths: "connect cd get".
+  std::string Verbs() const {
+    std::string verbs;
+    for (const auto& call : calls) {
+      if (!verbs.empty()) verbs += ' ';
+      verbs += call.substr(0, call.find(' '));
+    }
+    return verbs;
+  }
 };
 
 TEST(VersionRows, KeepsScriptsWithTheirDescriptions) {
@@ -135,10 +164,51 @@
   EXPECT_EQ(ui.shownDialogs[0].Field(TFormaversoes::kVersoes),
             Ansi("KORAMI65.AEX - Versão 6.5; K66.aex"));
   EXPECT_EQ(ui.shownDialogs[0].Field(TFormaversoes::kVersao), "K66.aex");  // the last row
-  // Only connect, the change to the program's folder and the fetch of descricao.txt reach the
-  // server, with no disconnect in between.
+  // The folder is listed once, and the login is still open for the caller's download.
+  EXPECT_EQ(listings, 1);
+  EXPECT_TRUE(online);
+  // Besides that listing, only connect, the change to the program's folder and the fetch of
+  // descricao.txt reach the server.
   EXPECT_EQ(calls, (std::vector<std::string>{"connect", "cd /home/vornel/updates/KORAMI",
                                              "get /home/vornel/updates/KORAMI/descricao.txt"}));
+}
+
+TEST_F(FormaVersoesTest, TheServerIsAskedOnceAndTheLoginStaysOpen) {
+  installed = {"KORAMI.EXE", "PAVRO.EXE"};
+  // Showing the programs asks nothing of the server.
+  form.FormShow();
+  EXPECT_EQ(Verbs(), "");
+  EXPECT_EQ(listings, 0);
+  EXPECT_FALSE(online);
+  // "&Atualizar" on the program list fetches the versions and leaves the window open.
+  form.bot_downloadClick();
+  EXPECT_TRUE(form.C_listaversoes.visible);
+  EXPECT_EQ(form.C_grade.rows.size(), 3u);
+  EXPECT_EQ(form.ModalResult(), TFormaversoes::mrNone);
+  EXPECT_EQ(Verbs(), "connect cd get");
+  EXPECT_EQ(listings, 1);
+  EXPECT_TRUE(online);
+  // "&Atualizar" on the grid closes it without another request.
+  form.bot_downloadClick();
+  EXPECT_EQ(form.ModalResult(), TFormaversoes::mrOk);
+  EXPECT_EQ(form.Version(), "K66.aex");
+  EXPECT_EQ(Verbs(), "connect cd get");
+  EXPECT_EQ(listings, 1);
+  EXPECT_TRUE(online);
+}
+
+TEST_F(FormaVersoesTest, TwoDialogsShareOneLogin) {
+  installed = {"KORAMI.EXE", "PAVRO.EXE"};
+  // The first dialog accepts the program already chosen, the second picks a version.
+  ui.dialogAnswers.push_back({{}, true});
+  ui.dialogAnswers.push_back({{{TFormaversoes::kVersao, "korami65.aex"}}, true});
+  EXPECT_TRUE(form.ShowModal());
+  ASSERT_EQ(ui.shownDialogs.size(), 2u);
+  EXPECT_EQ(ui.shownDialogs[1].Field(TFormaversoes::kVersao), "K66.aex");
+  EXPECT_EQ(form.Version(), "KORAMI65.AEX");
+  EXPECT_EQ(Verbs(), "connect cd get");
+  EXPECT_EQ(listings, 1);
+  EXPECT_TRUE(online);
 }
 
 TEST_F(FormaVersoesTest, FailuresGoBackToTheProgramList) {
@@ -159,7 +229,8 @@
     installed = {"KORAMI.EXE", "PAVRO.EXE"};
     connects = c.connects;
     folderThere = c.folderThere;
-    // The reset stays in force for any later case, which is why this case comes last.
+    // Each case starts from the working descricao.txt, so the cases may come in any order.
+    descriptions = workingDescriptions;
     if (!c.descriptionsThere) descriptions.reset();
     calls.clear();
     ui.messages.clear();
@@ -169,8 +240,30 @@
     EXPECT_FALSE(form.C_listaversoes.visible) << c.name;
     ASSERT_EQ(ui.messages.size(), 1u) << c.name;
     EXPECT_EQ(ui.messages[0].text, c.message) << c.name;
-    EXPECT_EQ(calls.back() == "disconnect", c.disconnects) << c.name;
-  }
+    // The requests stop at the one that fails, and a login that was made is closed.
+    std::string expected = "connect";
+    if (c.connects) expected += " cd";
+    if (c.connects && c.folderThere) expected += " get";
+    if (c.disconnects) expected += " disconnect";
+    EXPECT_EQ(Verbs(), expected) << c.name;
+    EXPECT_FALSE(online) << c.name;
+    // The grid stays unfilled and the window stays open.
+    EXPECT_EQ(form.C_grade.rows.size(), 2u) << c.name;
+    EXPECT_EQ(form.ModalResult(), TFormaversoes::mrNone) << c.name;
+  }
+  // Once the server works again, the same window lists the versions.
+  connects = true;
+  folderThere = true;
+  descriptions = workingDescriptions;
+  calls.clear();
+  listings = 0;
+  form.FormShow();
+  form.bot_downloadClick();
+  EXPECT_TRUE(form.C_listaversoes.visible);
+  EXPECT_EQ(form.C_grade.rows.size(), 3u);
+  EXPECT_EQ(Verbs(), "connect cd get");
+  EXPECT_EQ(listings, 1);
+  EXPECT_TRUE(online);
 }
 
 }  // namespace
